Once a generation or a translation has started, the only way to end it early is to close the window. At the slow pace a long sequence holds the window for many minutes, and Pause only makes the run wait.

Add a Stop entry to the Speed menu, on Shift+F5, that can be used while something is running. It ends every run in progress, including nested ones, and keeps what they have written. The window stays open and ready for a new press. A screen reader should be told "Stopped", and the run log should mark stopped runs.

The need shows in `YieldToEvents`. A run can be made to give up there in one way only: `closed_` becomes true and the yield throws `WindowClosed`. Every other user action changes how long the yield waits, not whether the run goes on. A user who starts the wrong translation can speed it up, pause it or close the window, but cannot end it and keep working.

The cost is largest away from the fast pace. The slow pace shows each step for half a second, and the slider goes up to 10000 bases, which makes 3333 whole codons. Decoding those takes almost 28 minutes. Pausing does not help, because a paused clock holds the yield with no time limit, and the run is still in progress behind it.

The closing path already shows how to end runs safely. An exception thrown from the yield unwinds the run, and `Dispatch` catches it before it can cross the toolkit's event dispatch. The decoding run is documented to let exceptions from the fields pass through unchanged, and the generator probably does too, since closing the window already depends on it. A second exception type, `RunsStopped`, thrown from the same place can therefore end a run without any change to the sequence code.

I considered reusing `WindowClosed`, but its meaning is tied to `closed_`, which also makes `Dispatch` refuse all later presses and call `close()` when the last run has unwound. Stopping has to leave the form usable, so it needs its own state, and that state has to be cleared afterwards. Keeping the two apart also lets the run log tell them apart.

The state has to be reachable from the menu handler, the yield and `Dispatch`. It belongs to one form, so a file-level static would be wrong as soon as two forms exist. I keep it as a dynamic property of the form, read through a small helper, `Stopping`. This leaves the class declaration as it is. A property lookup costs more than reading a bool member, but it happens only a few times per yield, and each yield also goes through the event dispatcher, so the difference should be small.

Nesting is the case that needs the most care. A press delivered inside a yield starts a run on top of the waiting one, so one stop has to end several levels. The property therefore stays set while the runs unwind: the inner yield throws, the inner `Dispatch` catches, control returns to the outer yield, and that yield sees the property and throws as well. Only when `run_depth_` is back at 0 does `Dispatch` set the property to false. Clearing it at the first catch would stop the innermost run alone and let the others carry on.

Take one paused translation at depth 1. Today the `while` loop in the yield keeps calling `processEvents` for as long as `closed_` is false and `pace_.Holds` answers true, so only Resume, Step or closing the window ends the wait. With the new condition, Shift+F5 is delivered inside that `processEvents` call and the handler sets the property. The loop ends, `RunsStopped` is thrown, and `Dispatch` catches it. The depth is 0 again, the pending text is shown, and the log line ends in "at depth 1, stopped".

Now take a generation started while that translation is waiting, so that `run_depth_` is 2. After one Stop the inner run logs depth 2 and the outer run logs depth 1, both marked as stopped. "Stopped" is announced once, because the announcement is made only where the depth has returned to 0. A listener who was hearing each step would otherwise be left with a silence that could equally mean a pause.

There is a short interval in which the property is set and the runs have not yet unwound. A button press delivered in that interval would start a run that is doomed at its first yield, and the decoding run empties its output box before it gets that far. That would destroy text the user has just chosen to keep. `Dispatch` therefore returns early while the runs are stopping, as it already does when the window has closed or the nesting limit is reached. The loop that delivers waiting events also ends once a stop is asked for, so a press that is still queued has a chance to arrive after the unwinding and start normally.

The opposite mistake would be worse: if the property were set while nothing runs, no run would ever clear it, and both buttons would stay dead. The menu entry is enabled only while a run is in progress and not already stopping. As a second safeguard, the handler stores `run_depth_ > 0` instead of a plain true. `Dispatch` also clears the property whenever the outermost run ends with the window open, whatever ended it, so an unrelated exception cannot leave it behind.

Step shares the same enabling condition. It needs a run that will take the step, and a run that is being stopped takes none. Outside a stop, `Stopping` is false and the condition reduces to the present `run_depth_ > 0`. The chosen pace and the paused state are left alone, so a run started after stopping a paused one waits at its first yield until the user resumes. Stop ends runs, and I do not want it to change the pace settings without the user noticing.

For the key I take Shift+F5, because the comment beside F8 and F9 says that the keys follow debuggers, where Shift+F5 is a common key for stopping. Escape is tempting, but it also closes menus and cancels an input method's composition, so it could end a long run by accident. The mnemonic goes on the "o", since "S&tep" already uses the "t" in the same menu. The new menu texts go through `tr` like their neighbours, so they probably appear in English until the translations include them.

When the window is closed and a stop is also pending, `closed_` is tested first at both throwing points, so closing takes precedence and the last run still closes the window. The log expression asks about `closed_` first as well. A run that ends on its own logs exactly what it logs today, and only stopped runs get the new ending.

A test should start a long run, trigger the action named "Stop" from a timer, and check that `RunDepth()` returns to 0, that the window is still visible, and that the text written so far is still there. It should then press a button again and see a run that completes, which proves that the property was cleared. Further cases are a stop while paused, a stop with two nested runs, a press delivered in the same round of events as the stop, and the action being disabled before and after a run.

@@ -50,6 +50,19 @@
 // longer and the runs twice as long. No listener follows more than ten.
 constexpr int kListenedFrameMilliseconds = 100;
 
+// Thrown by YieldToEvents once the user has asked the runs to stop, so that
+// every run in progress unwinds at once, as when the window closes; caught
+// where the button press is dispatched. The window stays, and so does what
+// the runs have written.
+struct RunsStopped {};
+
+// The form's property that says its runs have been asked to stop: set from
+// the menu, and cleared when the outermost run has ended. Until then every
+// yield throws, so that runs nested in one another all end.
+constexpr char kStopping[] = "stopping";
+
+bool Stopping(const QObject* form) { return form->property(kStopping).toBool(); }
+
 // The fonts the layout names come with Japanese Windows, and are used as
 // they are wherever they are installed. Elsewhere a Japanese font of the same
 // kind stands in at the same size and weight: on other Windows installs the
@@ -152,7 +165,8 @@
     }
 };
 
-// What a listener hears of a step at the slow pace or when stepping: a
+// What a listener hears of a step at the slow pace or when stepping, and
+// once the user has stopped the runs: a
 // notification, which screen readers speak as it appears (Orca on AT-SPI's
 // "showing"; on Windows, Qt raises a UI Automation notification for a text
 // value). It takes no room and no focus.
@@ -315,7 +329,7 @@
 void Form1::BuildMenu(QMenuBar* bar) {
     QMenu* speed = bar->addMenu(tr("&Speed"));
     speed->setObjectName("SpeedMenu");
-    // What pause and step do, as the pointer rests on them.
+    // What pause, step and stop do, as the pointer rests on them.
     speed->setToolTipsVisible(true);
     auto* paces = new QActionGroup(this);
     const struct {
@@ -342,7 +356,7 @@
     speed->addSeparator();
     // The keys are those of the debuggers in browsers and of Visual Studio
     // Code, which teachers of programming know: F8 to pause and go on, F9
-    // for one step.
+    // for one step, Shift+F5 to stop.
     pause_action_ = speed->addAction(tr("&Pause"));
     pause_action_->setObjectName("Pause");
     pause_action_->setToolTip(tr("Stops a translation at its next codon; Step then goes on one codon at a time"));
@@ -359,13 +373,28 @@
         pace_.Step();
         ShowPace();
     });
+    // A long sequence at the slow pace takes many minutes: this ends it, and
+    // every run nested with it, without closing the window.
+    QAction* stop = speed->addAction(tr("St&op"));
+    stop->setObjectName("Stop");
+    stop->setToolTip(tr("Ends every run in progress; what has been written so far stays"));
+    stop->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    connect(stop, &QAction::triggered, this, [this] {
+        // Only the end of a run clears the property: without a run it must
+        // not be set, or no button would start one again.
+        setProperty(kStopping, run_depth_ > 0);
+        ShowPace();
+    });
     ShowPace();
 }
 
 void Form1::ShowPace() {
     pause_action_->setText(pace_.paused() ? tr("&Resume") : tr("&Pause"));
-    // A step needs a run to take it.
-    step_action_->setEnabled(run_depth_ > 0);
+    // A step needs a run to take it, and a stop a run to end; a run that is
+    // being stopped already does neither.
+    const bool running = run_depth_ > 0 && !Stopping(this);
+    step_action_->setEnabled(running);
+    findChild<QAction*>("Stop")->setEnabled(running);
 }
 
 double Form1::Now() const { return clock_.nsecsElapsed() / 1e6; }
@@ -451,24 +480,33 @@
 }
 
 void Form1::YieldToEvents() {
-    if (closed_) throw WindowClosed{};
+    // The two ways a run is made to end early. A closed window comes first:
+    // it ends the program's work whatever else was asked for.
+    const auto leave_if_asked = [this] {
+        if (closed_) throw WindowClosed{};
+        if (Stopping(this)) throw RunsStopped{};
+    };
+    leave_if_asked();
     const PaceClock::Wait wait{std::exchange(wrote_, false)};
     // Each step is on screen for its time: shown at once, not at the next frame.
     if (wait.step && !pace_.Unpaced()) ShowStep();
     // Deliver what is waiting, and what arrives meanwhile, until nothing
     // is left; repaints are among the posted events. The bound only keeps
-    // a source that never stops posting from holding the run here.
+    // a source that never stops posting from holding the run here. Once the
+    // runs are to stop, the rest waits until they have unwound.
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    for (int round = 0; round < 64 && dispatcher->processEvents(QEventLoop::AllEvents); ++round) {
+    for (int round = 0;
+         round < 64 && !Stopping(this) && dispatcher->processEvents(QEventLoop::AllEvents); ++round) {
     }
     // At a pace, or paused, go on delivering until the clock lets the run
-    // go on: a press meanwhile starts its run nested here, as at any yield.
-    while (!closed_ && !pace_.Unpaced() && pace_.Holds(wait, Now())) {
+    // go on or the user stops it: a press meanwhile starts its run nested
+    // here, as at any yield.
+    while (!closed_ && !Stopping(this) && !pace_.Unpaced() && pace_.Holds(wait, Now())) {
         const double left = pace_.Remaining(wait, Now());
         if (std::isfinite(left)) wake_.start(std::max(1, int(std::ceil(left))));
         dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    if (closed_) throw WindowClosed{};
+    leave_if_asked();
 }
 
 std::u16string_view Form1::Henkan(std::u16string_view codon) const { return quinmare::Henkan(codon); }
@@ -477,7 +515,10 @@
 void Form1::Slider1_Click() { ShowLine(text1_, text1_value_, DecimalText(slider1_->value())); }
 
 void Form1::Dispatch(void (*run)(FormFields&), const char* name) {
-    if (closed_ || run_depth_ >= kMaxNesting) return;
+    // A run started while the others are being stopped would end at its first
+    // yield, but might have emptied a box by then: it does not start.
+    if (closed_ || Stopping(this) || run_depth_ >= kMaxNesting) return;
+    bool stopped = false;
     QElapsedTimer took;
     took.start();
     pace_.RunStarts(Now());
@@ -489,6 +530,10 @@
             run(*this);
         } catch (const WindowClosed&) {
             // The window has gone: every run unwinds to here.
+        } catch (const RunsStopped&) {
+            // The user has stopped the runs: so does every one of them, each
+            // to its own dispatch.
+            stopped = true;
         } catch (...) {
             // Nothing may cross the toolkit's event dispatch; the run just ends.
         }
@@ -496,11 +541,17 @@
     if (!closed_) {
         // The run is over: what it wrote last is shown now, not a frame later.
         ShowPendingText();
-        if (run_depth_ == 0) pace_.RunsEnded();
+        if (run_depth_ == 0) {
+            pace_.RunsEnded();
+            // However the outermost run ended, the next press starts afresh.
+            setProperty(kStopping, false);
+            // Silence alone could as well be a pause.
+            if (stopped) Announce(announcement_, tr("Stopped"));
+        }
         ShowPace();
     }
-    qCInfo(lcRuns, "%s ended after %lld ms at depth %d%s", name, took.elapsed(), run_depth_ + 1,
-           closed_ ? ", window closed" : "");
+    const char* early = closed_ ? ", window closed" : stopped ? ", stopped" : "";
+    qCInfo(lcRuns, "%s ended after %lld ms at depth %d%s", name, took.elapsed(), run_depth_ + 1, early);
     if (closed_ && run_depth_ == 0) close();
 }
 
